The crop jobs of the sprayer and the harvester are checked too loosely. The main test drives over the whole row and looks at the result, so a job that finished too early, for example at exactly 85 %, would still pass. Pin the limit for both machines: 85 % is not enough, 90 % is. After completion, check that the machine holds no job and that the job flags and the clock are cleared. For the sprayer, also check that its count survives leaving the field and returning. The crop tests should share their repeated farm setup and crop ordering.

The test that covers crop jobs for both machines, TouchedCropsCountUntilTheJobIsDone, arrives at the field, switches the job on, drives to the last part and then reads the result. It sees only the end state: the stored status, the win panel, the job button and one key for each machine. Nothing in it says when along the row the job finished.

That matters because the limit is the rule of the job. The header of MachineJob says that the machine completes the job above 85 %, for crops as well as for field parts. If the crop side compared with "at least 85" instead of "above 85", or finished after half the row, the drive to the end would still give "sprayed" or "harvested" and the test would stay green.

Take a row with 10 crops as an example. Under the correct rule, 8 crops are 80 % and the ninth takes the job to 90 %, so it completes there. Under the wrong rule of "at least 85" it also completes at the ninth, because 10 crops never land on 85. The present checks cannot tell the two rules apart, and even a test that counted each crop would miss the difference with that total.

To hit the limit exactly I need a total in which 85 % is a whole number of crops, and 20 is the smallest one. Chance probably decides how many crops grow, so I cannot ask for a row of exactly 20. A much longer field would make enough crops likely, but it would depend on the random seed and would take longer to drive. I prefer to set the numbers directly: totalCropsInitialized becomes 20 and HowMuchfieldPartsDone becomes 16. Both members are public, and the test for a field with no crops already relies on a total replaced while the job is on.

From 16 of 20 the next crop makes 17, which is 85 %, and the one after it makes 18, which is 90 %. For the sprayer I check both steps. Over the first crop the count is 17, JobDonePer is 85, the label reads "85%", the stored status is still "canstartspraying" and the win panel is hidden. At the second crop the status becomes "sprayed" and JobDonePer is 90.

For the harvester I do not want to stop over single crops, because it may touch two neighbours at once. The check for both machines therefore drives the whole row and reads JobDonePer afterwards. Crops are counted one at a time, and counting should stop when the job completes, so the value left behind is the share at which it completed. A limit that accepted exactly 85 would leave 85 there instead of 90. This works however many crops are touched in one frame, as long as the row holds at least two.

The numbers have to be set after StartingJobToggle and before any further frame. The start of a job probably sets the count to 0, so an earlier value could be lost. If I waited a few frames, a crop the machine already stands in could be counted first and then overwritten. Setting both directly after the switch avoids both problems, and a small fixture helper keeps the pair together so that no test sets one without the other.

The second gap is what completion leaves behind. The present test does not look at the machine after its crop job. If HowMuchfieldPartsDone, StartJob, CanStartJob or TimerStarts kept their values, the next arrival would meet leftovers. I add these four checks to the existing test, so they run for both machines. MachineJob declares one Complete beside the separate functions for parts and crops, so I infer that the reset is shared. The expected values are -1, false, false and 0.

The third gap is the break in the middle of a crop job. For the sprayer I start the job, mark the first crop, back out of the field and return to the same 2 m depth at which the job was started. The count must stay 1 through the exit and the return, CanStartJob must be withdrawn outside and given back inside, and the pop-up must not appear again. Returning only to 2 m keeps the sprayer behind the first crop, so no new crop can disturb the count at that moment.

After the return the sprayer drives on to the second crop. I do not expect exactly 2 there, because that would also assert how far the sprayer reaches towards a third crop. Instead the count has to equal the number of crops whose collider is off, since the sprayer switches off the collider of each crop it counts. With two crops marked both sides are 2, and with three both are 3. The second crop's own collider is checked as well, so a sprayer that stopped counting after the break would fail.

The new cases need the same farm as the existing crop tests: Field1 with 30 parts of corn, a stored status and the matching grown flag. That setup is written out in four tests now, and more copies would make it easy to set the wrong flag. BuildGrownFarm derives both flags from the status. For canstartspraying the spraying flag is true and the harvesting flag false, and for canstartharvesting it is the other way round. That is what the parametrised test already stores, as its two rows pair each machine with its own status.

The tests that set only one flag now also store false for the other. I expect no difference, because the parametrised test already runs both statuses with the other flag stored as false. The number of parts, the position and the crop stay as they are, so the rows should grow as before. This is important for the sprayer test that expects exactly one crop to be counted over the first crop.

The search for the first crop is also written twice, with the same lambda for std::min_element. The new sprayer tests need the second crop too, so a sorted list serves better than another search. CropsAlongTheRow sorts by the same local z, and its first element is the crop that the search returns today. The harvester test that moves a crop under the machine keeps its own check on the number of crops and still compares the remaining crops with that number.

What the tests must pin down, then, is the exact edge of the limit, the reset after completion and the kept count. The existing checks keep their expectations, and only their setup is shorter. I leave the harvester out of the break test, because its longer reach over neighbouring crops would need a different way to know how many crops were counted before it leaves.

@@ -198,6 +198,28 @@
     void MachineTo(float along) { DriveTo(Inside(0, along + 3.2f)); }
     // The machine centred on part `i` of Field1: over it and short of the next.
     void MachineOver(int i) { MachineTo(PartAlong(0, i)); }
+    // Field1 with 30 parts, its corn grown for the job that `status` waits for. The two grown
+    // flags are separate keys. Only the one that belongs to the status is set.
+    void BuildGrownFarm(Status status) {
+        keys::CurrentStatus("Field1").Set(std::string(StatusName(status)));
+        keys::CropIsfullyGrownForSpraying("Field1").Set(status == Status::canstartspraying);
+        keys::CropIsfullyGrown("Field1").Set(status == Status::canstartharvesting);
+        BuildFarm({FieldSpot{"Field1", status, CropToGrow::corn, {0, 0, 60}, 30}});
+    }
+    // The crops of Field1 from the gate inwards, whatever order CropsOf lists them in.
+    std::vector<GameObject*> CropsAlongTheRow() const {
+        auto crops = CropsOf(fields[0]);
+        std::sort(crops.begin(), crops.end(), [](GameObject* a, GameObject* b) {
+            return a->transform()->localPosition.value().z < b->transform()->localPosition.value().z;
+        });
+        return crops;
+    }
+    // Puts a crop job that was just switched on at 80 %: one more crop makes exactly 85 %, two
+    // make 90 %.
+    void SixteenOfTwentyCropsDone(MachineJob* m) {
+        fields[0]->totalCropsInitialized = 20;
+        m->HowMuchfieldPartsDone = 16;
+    }
 };
 
 // With 20 parts each one is worth 5 %, so the limit can be hit exactly: 17 parts make 85 % and
@@ -401,12 +423,7 @@
 // harvester alike.
 TEST_P(MachineCropTest, TouchedCropsCountUntilTheJobIsDone) {
     const CropJobCase& c = GetParam();
-    keys::CurrentStatus("Field1").Set(std::string(StatusName(c.status)));
-    // The two grown flags are separate keys. Only the one that belongs to this row's machine is
-    // set.
-    keys::CropIsfullyGrownForSpraying("Field1").Set(c.machine == JobToDo::spraying);
-    keys::CropIsfullyGrown("Field1").Set(c.machine == JobToDo::harvesting);
-    BuildFarm({FieldSpot{"Field1", c.status, CropToGrow::corn, {0, 0, 60}, 30}});
+    BuildGrownFarm(c.status);
     const auto before = CropsOf(fields[0]);
     ASSERT_GE(before.size(), 3u);
     // The share done is measured against this total, so it has to match the crops that really
@@ -429,6 +446,27 @@
     } else {
         EXPECT_NE(keys::CropTimerForHarvesting("Field1").Get(), "") << "the harvesting countdown runs";
     }
+    // Nothing of the job is left for the next arrival to meet.
+    EXPECT_EQ(machine->HowMuchfieldPartsDone, -1);
+    EXPECT_FALSE(GameManager::StartJob);
+    EXPECT_FALSE(GameManager::CanStartJob);
+    EXPECT_EQ(keys::TimerStarts.Get(), 0);
+}
+
+// The share left behind is the one at which the job completed. A limit that let exactly 85 % pass
+// would leave 85 here.
+TEST_P(MachineCropTest, ACropJobCompletesOnlyAbove85Percent) {
+    const CropJobCase& c = GetParam();
+    BuildGrownFarm(c.status);
+    ASSERT_GE(CropsOf(fields[0]).size(), 3u);
+    auto [vehicle, machine] = ArriveWith(c.machine, 2);
+    gm->ClosePanel(popUp);
+    gm->StartingJobToggle();
+    SixteenOfTwentyCropsDone(machine);
+    DriveTo(vehicle, Inside(0, PartAlong(0, 29) + 3.2f), 3);
+    Frames(2);
+    EXPECT_EQ(Stored(), c.after);
+    EXPECT_DOUBLE_EQ(gm->JobDonePer, 90.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, MachineCropTest,
@@ -440,21 +478,14 @@
 // Touches a single crop and checks the marks it must bear: it is counted, its collider is off and
 // its meshes carry the field's sprayed material.
 TEST_F(MachineWorkTest, TheSprayerMarksEachCropItTouches) {
-    keys::CurrentStatus("Field1").Set("canstartspraying");
-    keys::CropIsfullyGrownForSpraying("Field1").Set(true);
-    BuildFarm({FieldSpot{"Field1", Status::canstartspraying, CropToGrow::corn, {0, 0, 60}, 30}});
+    BuildGrownFarm(Status::canstartspraying);
     MachineJob* sprayer = Rig(JobToDo::spraying);
     // The tractor stops 2 in instead of the usual 4. The sprayer, 3.2 behind, is then at -1.2 and
     // not at 0.8, which keeps it farther from the first crop when the job starts.
     StartWorking(2);
-    // The first crop along the row.
-    auto crops = CropsOf(fields[0]);
+    const auto crops = CropsAlongTheRow();
     ASSERT_FALSE(crops.empty());
-    // The crop with the smallest z is searched for, so the test does not rely on the order in
-    // which CropsOf lists them.
-    GameObject* first = *std::min_element(crops.begin(), crops.end(), [](GameObject* a, GameObject* b) {
-        return a->transform()->localPosition.value().z < b->transform()->localPosition.value().z;
-    });
+    GameObject* first = crops.front();
     MachineTo(Along(0, first));
     EXPECT_EQ(sprayer->HowMuchfieldPartsDone, 1);
     // With its collider off, the crop can no longer set off a trigger and be counted a second
@@ -464,17 +495,62 @@
         EXPECT_EQ(r->sharedMaterial, fields[0]->SprayedCropsMat);
 }
 
+// Stops the sprayer on the limit itself, then takes it one crop further.
+TEST_F(MachineWorkTest, SprayingExactly85PercentDoesNotComplete) {
+    BuildGrownFarm(Status::canstartspraying);
+    MachineJob* sprayer = Rig(JobToDo::spraying);
+    StartWorking(2);
+    SixteenOfTwentyCropsDone(sprayer);
+    const auto crops = CropsAlongTheRow();
+    ASSERT_GE(crops.size(), 2u);
+
+    MachineTo(Along(0, crops[0])); // the 17th of 20
+    EXPECT_EQ(sprayer->HowMuchfieldPartsDone, 17);
+    EXPECT_DOUBLE_EQ(gm->JobDonePer, 85.0);
+    EXPECT_EQ(gm->JobPerText->text, "85%");
+    EXPECT_EQ(Stored(), "canstartspraying");
+    EXPECT_FALSE(gm->GameWinPanel->activeSelf());
+
+    MachineTo(Along(0, crops[1])); // the 18th: 90 %
+    Frames(2);
+    EXPECT_EQ(Stored(), "sprayed");
+    EXPECT_DOUBLE_EQ(gm->JobDonePer, 90.0);
+}
+
+TEST_F(MachineWorkTest, TheSprayersCountSurvivesLeavingTheField) {
+    BuildGrownFarm(Status::canstartspraying);
+    MachineJob* sprayer = Rig(JobToDo::spraying);
+    StartWorking(2);
+    const auto crops = CropsAlongTheRow();
+    ASSERT_GE(crops.size(), 3u);
+    MachineTo(Along(0, crops[0]));
+    ASSERT_EQ(sprayer->HowMuchfieldPartsDone, 1);
+
+    DriveTo(Outside(0, 8));
+    EXPECT_FALSE(GameManager::CanStartJob);
+    EXPECT_EQ(sprayer->HowMuchfieldPartsDone, 1);
+
+    // Only as far in as the job was started, so no new crop is reached yet.
+    DriveTo(Inside(0, 2));
+    Frames(2);
+    EXPECT_FALSE(popUp->activeSelf()) << "the clock already runs: no second start";
+    EXPECT_TRUE(GameManager::CanStartJob);
+    EXPECT_EQ(sprayer->HowMuchfieldPartsDone, 1);
+
+    MachineTo(Along(0, crops[1]));
+    EXPECT_FALSE(crops[1]->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_EQ(sprayer->HowMuchfieldPartsDone, std::count_if(crops.begin(), crops.end(), [](GameObject* crop) {
+        return !crop->GetComponent<engine::BoxCollider>()->enabled();
+    })) << "every marked crop counted once";
+}
+
 // A crop the harvester already stands in when the job is switched on counts then, without being
 // driven out of and back into: its trigger reports no new arrival while the harvester stays.
 TEST_F(MachineWorkTest, ACropStoodInWhenTheJobIsSwitchedOnCounts) {
-    keys::CurrentStatus("Field1").Set("canstartharvesting");
-    keys::CropIsfullyGrown("Field1").Set(true);
-    BuildFarm({FieldSpot{"Field1", Status::canstartharvesting, CropToGrow::corn, {0, 0, 60}, 30}});
-    auto crops = CropsOf(fields[0]);
+    BuildGrownFarm(Status::canstartharvesting);
+    const auto crops = CropsAlongTheRow();
     ASSERT_GE(crops.size(), 2u);
-    GameObject* first = *std::min_element(crops.begin(), crops.end(), [](GameObject* a, GameObject* b) {
-        return a->transform()->localPosition.value().z < b->transform()->localPosition.value().z;
-    });
+    GameObject* first = crops.front();
     MachineJob* harvester = MakeHarvester(Outside(0));
     DriveTo(harvester->gameObject(), Inside(0, 2));
     Frames(2);
@@ -504,9 +580,7 @@
 // Covers a total of zero, where the share done has no divisor. The first crop cut must complete
 // the job at 100 %.
 TEST_F(MachineWorkTest, AFieldWithNoCropsCountedIsDoneWithTheFirstCrop) {
-    keys::CurrentStatus("Field1").Set("canstartharvesting");
-    keys::CropIsfullyGrown("Field1").Set(true);
-    BuildFarm({FieldSpot{"Field1", Status::canstartharvesting, CropToGrow::corn, {0, 0, 60}, 30}});
+    BuildGrownFarm(Status::canstartharvesting);
     MachineJob* harvester = MakeHarvester(Outside(0));
     DriveTo(harvester->gameObject(), Inside(0, 2));
     Frames(2);
